When a test that uses `TestApp` fails, its cookie and preferences files cannot be examined, because the temporary directories holding them are deleted with the fixture. Let a developer set the environment variable `TESTAPP_KEEP_DIRS` to any non-empty value for a run, so that the directories the fixture creates stay on disk and their paths are printed. Without the variable, cleanup must work as it does today.

`TestApp` creates two temporary directories of its own. The constructor without a cookie directory argument creates `m_tempDir` and puts `cookies` under it, and `wire` creates `m_settingsDir` and puts `preferences.ini` in it. Both are plain `QTemporaryDir` objects, and that class removes its directory on destruction by default. So once the fixture is gone, whatever the test stored is gone too. That is right for ordinary runs but awkward when a cookie or preference test fails and the stored file is the best evidence.

I want a switch that works for one run without touching any test. An extra constructor parameter would force a developer to change the failing test, and it would need a different class declaration. An environment variable fits better, since `QTemporaryDir` already offers `setAutoRemove(false)`. Both directories need the same treatment, so I put it in one file-local helper, `makeTestDir`, and have both places call it. The helper takes a short description, so that the two printed paths can be told apart.

The path is printed when the directory is created, not when the fixture is destroyed. A test that crashes therefore still leaves its path in the output. I use `qInfo`, because keeping the directories is requested and is not a problem worth a warning. If the directory could not be created, `isValid()` is false and there is nothing to keep or announce, so the helper returns the object just as `std::make_unique<QTemporaryDir>()` does today. A cookie directory passed in by the caller is not created here, so the switch does not affect it. For such a fixture only the preferences directory is kept, and the directory's owner still decides about the cookies. Kept directories accumulate until somebody deletes them, which is acceptable for something switched on by hand.

Take a fixture built as `TestApp app(backend)`. Under the present lines, both directories disappear when `app` is destroyed, whatever the environment holds. With the new lines and `TESTAPP_KEEP_DIRS=1`, two messages appear, one beginning `TestApp: keeping the cookies directory` and one beginning `TestApp: keeping the preferences directory`, and both directories remain. With the variable unset or empty, the helper only constructs the `QTemporaryDir`, so removal happens as before and nothing is printed. Any non-empty value counts, so `TESTAPP_KEEP_DIRS=0` also keeps them; the comment on the helper states the rule.

A test can pin this down through `cookieDirectory()`, whose parent is the directory in question. It should set the variable with `qputenv`, create and destroy a fixture, and check that the parent still exists, then remove it and unset the variable. A second case without the variable should find the parent gone. Existing tests need no adjustment, since the default path through the helper does what the constructor and `wire` already do.

@@ -26,8 +26,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+/**
+ * A temporary directory for one fixture, removed together with it. When the
+ * environment variable TESTAPP_KEEP_DIRS holds any non-empty value, the
+ * directory stays on disk instead, so that the files of a failed test can be
+ * examined; `content` says in the message what the directory holds.
+ */
+std::unique_ptr<QTemporaryDir> makeTestDir(const char *content)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!qEnvironmentVariableIsEmpty("TESTAPP_KEEP_DIRS") && dir->isValid()) {
+        dir->setAutoRemove(false);
+        // Said now and not at the end, so that the path is known even when the test crashes.
+        qInfo("TestApp: keeping the %s directory %s", content, qUtf8Printable(dir->path()));
+    }
+    return dir;
+}
+
+} // namespace
+
 TestApp::TestApp(const FakeBackend &backend, bool mountScreen)
-    : m_tempDir(std::make_unique<QTemporaryDir>())
+    : m_tempDir(makeTestDir("cookies"))
 {
     m_cookieDirectory = m_tempDir->filePath(QStringLiteral("cookies"));
     wire(backend, mountScreen);
@@ -60,7 +81,7 @@
         return Application::makeHttpClient(options);
     });
     // Preferences live in a file of this test's own.
-    m_settingsDir = std::make_unique<QTemporaryDir>();
+    m_settingsDir = makeTestDir("preferences");
     const QString preferencesFile = m_settingsDir->filePath(QStringLiteral("preferences.ini"));
     locator().registerLazySingleton<Preferences>(
         [preferencesFile] { return std::make_shared<Preferences>(preferencesFile); });
